The tests for the sealed shared account store barely look at what comes back. In the round trip, the peer trust, the receiver state and the digest are compared by length alone, and the root seed is the one shared key that is compared. The tamper test starts from a copy without receiver state, and the two size limits are probed from one byte above only. Please make the tests confirm that the content returns unchanged, that the digest follows the content, that copies with receiver state resist damage too, and that content exactly at each limit is accepted. Otherwise corrupted or swapped content could pass unnoticed.

The round-trip test is the place where this suite says what opening a copy means, so I start there. It seals a peer trust of two bytes, once without a receiver state and once with one, and then opens the result. What it checks afterwards is thin: `peerTrust().size()` is 2, `receiverState().size()` is 1 or 0, and `digest().size()` is 44. The only content it compares is `rootSeed()`.

A length says very little about bytes. If the two fields came back reversed, zeroed or filled from the wrong offset, the lengths would still match. The receiver state is the weakest spot, because the test uses the single byte `'s'`, and one byte cannot show an ordering mistake even if it were compared.

The shared keys have the same gap. `EmergencySharedKeys` also carries an account id, a settings key, a recipient key pair and an active version, and none of these is compared after opening. The settings key and the root seed are both secrets in the same body, so a slip in how one of them is read deserves a failure that names it.

I therefore want one comparison that takes an opened copy and states everything it must carry: the peer trust, the receiver state and the five parts of the shared keys. I put it in the fixture as `expectCarries`, because the tamper test and the limits test need it as well. `core::SecretBytes` already has an equality operator that the root seed check relies on, so I can wrap the expected vectors in `core::SecretBytes` and use plain `EXPECT_EQ`. Equal content implies equal length, so the old length checks on these two fields are covered by the stronger ones.

The sealed keys have to be a parameter of that helper and not read from the fixture. The limits test ends with a copy sealed from `fresh`, which is a separate set of keys, so a comparison fixed to `shared` would look at the wrong object there.

For the receiver state I switch to three bytes, `'s'`, zero and `'t'`. The order now matters, and a zero in the middle would expose any handling that treats the state as terminated text. The comment that speaks of one byte of state has to change with it.

Take the peer trust `{}` as an example. Suppose opening returned `}{`. Under the present lines the size is 2 and the check passes. Under the new lines `opened.peerTrust()` is compared with the bytes of `{}`, and the test fails. The same holds for a receiver state that came back as three zero bytes: a length check would accept it, and the comparison does not.

The getters on the opened object hand out copies that their readers are supposed to wipe. That makes one more property worth holding: wiping a copy must leave the opened content alone. I take both fields, clear what I got and run the same comparison again. This goes before the two `dispose()` calls, since disposal is meant to destroy the content.

The digest is documented as a BLAKE2b-256 over the whole plaintext, and 44 characters is merely its Base64 length. A constant string of 44 characters would satisfy the present check. I add a test that seals the same content twice. The texts must differ, because sealing puts a random nonce in front, while the digests must agree, because Ed25519 signatures are deterministic. An absent and an empty receiver state must also agree, since both give format 1. Another peer trust, an added receiver state, or a byte moved from the trust to the state must each give a different digest.

The tamper test seals its copy with `std::nullopt` for the receiver state, so the format with a receiver state is never damaged there. I seal a second copy with a state beside the first and open it once untouched, so that a later refusal can only come from the damage. I do not want to guess where the state lies inside the blob. Flipping one bit in each byte in turn covers every position, and the blob is only a little over 255 bytes, so the loop should stay cheap.

Two further damages suit this format: one byte missing at the end and one byte too many. The shortened blob is still longer than 250 bytes, the smallest blob there is, so a minimum-length check cannot be what refuses it. I also try the same copy with version 6 and with generation 4, because the binding to these numbers must hold for both formats. All of these expect `EmergencyAccountSnapshotFailure`, which the header promises for every refusal.

The limits are the last gap. `tooMuchTrust` has 16,777,217 bytes and `tooMuchState` has 3,145,729, one over each limit according to the comment above them. If the implementation compared with "greater or equal", a state of 3,145,729 bytes would still be refused and the present test would pass, although a legal state of 3,145,728 bytes would be lost. With the new lines that state is sealed and opened, so such a mistake throws and fails the test. I test each limit on its own and leave the other field empty, because nothing here tells me about a combined maximum.

At the small end, the test states that the smallest blob is 250 bytes and that an empty state adds not even its length field. The counterpart is missing: a state of one byte must bring that field along. I expect the blob to be longer than 251 bytes and leave the exact width of the field open, since I only know that it exists. Opening that copy must return the one byte.

I considered extending the existing table of tampered copies, but its rows share one sealed text and one set of expectations, and a loop over every byte does not fit a list of named cases. A separate block in the same test keeps the table readable. Only tests change here, so nothing about the stored format or its callers is affected. The cost to watch is the run with the full 16 MiB, which probably takes longer in a sanitized build but has no time limit in these lines.

@@ -48,6 +48,21 @@
     // The root public key that a copy is expected to come from. Opening takes it as an argument
     // instead of relying on what the copy says.
     std::string root() const { return own->declaration().rootPublicKey; }
+    // Compares what an opened copy hands out with what was sealed, byte for byte. The shared keys
+    // are checked part by part, so a part that is lost or swapped on the way shows by name.
+    static void expectCarries(const VerifiedEmergencyAccountSnapshot &opened,
+        const std::vector<std::uint8_t> &trust, const std::vector<std::uint8_t> &state,
+        const EmergencySharedKeys &sealed)
+    {
+        EXPECT_EQ(opened.peerTrust(), core::SecretBytes(trust));
+        EXPECT_EQ(opened.receiverState(), core::SecretBytes(state));
+        const auto &carried = *opened.sharedKeys();
+        EXPECT_EQ(carried.accountId(), sealed.accountId());
+        EXPECT_EQ(carried.settingsKey(), sealed.settingsKey());
+        EXPECT_EQ(carried.rootSeed(), sealed.rootSeed());
+        EXPECT_EQ(carried.recipientKeyPair(), sealed.recipientKeyPair());
+        EXPECT_EQ(carried.activeVersion(), sealed.activeVersion());
+    }
 
     std::shared_ptr<EmergencyAccountSnapshot> snapshot;
     std::shared_ptr<EmergencyOwnKeys> keys;
@@ -64,8 +79,9 @@
 {
     const auto key = historyKey(3);
     const std::vector<std::uint8_t> trust {'{', '}'};
-    const std::vector<std::uint8_t> state {'s'};
-    // The first round seals without a receiver state and the second with one byte of it, which
+    // The zero in the middle shows that the state is carried as bytes and not as ended text.
+    const std::vector<std::uint8_t> state {'s', 0, 't'};
+    // The first round seals without a receiver state and the second with three bytes of it, which
     // covers both body formats.
     for (const bool withState : {false, true}) {
         SCOPED_TRACE(withState);
@@ -75,11 +91,17 @@
         const auto opened = snapshot->open(text, current, *key, root(), session, 5);
         EXPECT_EQ(opened->generation(), 3);
         EXPECT_EQ(opened->version(), 5);
-        // Comparing the root seed shows that the secret itself came back, not just a well-formed
-        // object.
-        EXPECT_EQ(opened->sharedKeys()->rootSeed(), shared->rootSeed());
-        EXPECT_EQ(opened->peerTrust().size(), 2u);
-        EXPECT_EQ(opened->receiverState().size(), withState ? 1u : 0u);
+        EXPECT_EQ(opened->rootPublicKey(), root());
+        // Comparing the content shows that the secrets themselves came back, not just a
+        // well-formed object.
+        const auto expectedState = withState ? state : std::vector<std::uint8_t> {};
+        expectCarries(*opened, trust, expectedState, *shared);
+        // Readers wipe the copies they are given, and that must leave the opened content whole.
+        auto takenTrust = opened->peerTrust();
+        takenTrust.clear();
+        auto takenState = opened->receiverState();
+        takenState.clear();
+        expectCarries(*opened, trust, expectedState, *shared);
         // 44 characters is the padded Base64 length of 32 bytes.
         EXPECT_EQ(opened->digest().size(), 44u);
         // Disposing twice must be harmless, and it takes the shared keys handed out by the opened
@@ -90,11 +112,42 @@
     }
 }
 
+TEST_F(EmergencyAccountSnapshotTest, DigestFollowsTheSealedContent)
+{
+    const auto key = historyKey(3);
+    const std::vector<std::uint8_t> trust {'{', '}'};
+    const std::vector<std::uint8_t> otherTrust {'[', ']'};
+    const std::vector<std::uint8_t> firstHalf {'{'};
+    const std::vector<std::uint8_t> secondHalf {'}'};
+    const auto seal = [&](const std::vector<std::uint8_t> &peerTrust,
+                          std::optional<std::span<const std::uint8_t>> receiverState) {
+        return snapshot->seal(current, *key, peerTrust, receiverState, session, *shared, 5);
+    };
+    const auto digest = [&](const std::string &text) {
+        return snapshot->open(text, current, *key, root(), session, 5)->digest();
+    };
+    const auto text = seal(trust, std::nullopt);
+    const auto again = seal(trust, std::nullopt);
+    // The random nonce makes every sealed text new, but the digest covers the plaintext alone.
+    EXPECT_NE(text, again);
+    EXPECT_EQ(digest(text), digest(again));
+    // No receiver state and an empty one are the same format 1 content.
+    EXPECT_EQ(digest(text), digest(seal(trust, std::span<const std::uint8_t>())));
+    EXPECT_NE(digest(text), digest(seal(otherTrust, std::nullopt)));
+    EXPECT_NE(digest(text), digest(seal(trust, std::span<const std::uint8_t>(secondHalf))));
+    // The same two bytes, but split between the trust and the state.
+    EXPECT_NE(digest(text), digest(seal(firstHalf, std::span<const std::uint8_t>(secondHalf))));
+}
+
 TEST_F(EmergencyAccountSnapshotTest, RefusesEveryTamper)
 {
     const auto key = historyKey(3);
     const std::vector<std::uint8_t> trust {'{', '}'};
     const auto text = snapshot->seal(current, *key, trust, std::nullopt, session, *shared, 5);
+    // The same content in the other body format, damaged further down.
+    const std::vector<std::uint8_t> state {'s', 0, 't'};
+    const auto textWithState = snapshot->seal(
+        current, *key, trust, std::span<const std::uint8_t>(state), session, *shared, 5);
     auto bytes = *core::base64::decode(text);
     auto flipped = bytes;
     // One flipped bit inside the blob is enough. The text is still proper Base64 of the same
@@ -133,6 +186,34 @@
         EXPECT_THROW(snapshot->open(c.text, current, *k, c.root, session, c.version),
             EmergencyAccountSnapshotFailure);
     }
+    // The copy with a receiver state opens while it is whole, so the refusals that follow come
+    // from the damage alone.
+    expectCarries(*snapshot->open(textWithState, current, *key, root(), session, 5), trust, state,
+        *shared);
+    const auto whole = *core::base64::decode(textWithState);
+    const auto expectRefused = [&](const std::vector<std::uint8_t> &blob) {
+        EXPECT_THROW(
+            snapshot->open(core::base64::encode(blob), current, *key, root(), session, 5),
+            EmergencyAccountSnapshotFailure);
+    };
+    // One bit in each byte in turn, which reaches the state wherever it lies in the blob.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto damaged = whole;
+        damaged[i] ^= 1;
+        expectRefused(damaged);
+    }
+    // One byte less still leaves more than the smallest blob, so its size does not give it away.
+    auto shorter = whole;
+    shorter.pop_back();
+    expectRefused(shorter);
+    auto longer = whole;
+    longer.push_back(0);
+    expectRefused(longer);
+    EXPECT_THROW(snapshot->open(textWithState, current, *key, root(), session, 6),
+        EmergencyAccountSnapshotFailure);
+    EXPECT_THROW(snapshot->open(textWithState, current, *historyKey(4), root(), session, 5),
+        EmergencyAccountSnapshotFailure);
     // The reverse case: the right account and generation, but a different secret.
     EXPECT_THROW(snapshot->open(text, current, *historyKey(3, 8), root(), session, 5),
         EmergencyAccountSnapshotFailure);
@@ -165,6 +246,17 @@
     // One byte over each limit: 16 MiB is 16,777,216 bytes and 3 MiB is 3,145,728.
     const std::vector<std::uint8_t> tooMuchTrust(16'777'217, 'p');
     const std::vector<std::uint8_t> tooMuchState(3'145'729, 'r');
+    // Exactly at each limit the content is still accepted and comes back whole.
+    const std::vector<std::uint8_t> fullTrust(16'777'216, 'p');
+    const std::vector<std::uint8_t> fullState(3'145'728, 'r');
+    const auto trustText
+        = snapshot->seal(current, *key, fullTrust, std::nullopt, session, *shared, 1);
+    expectCarries(
+        *snapshot->open(trustText, current, *key, root(), session, 1), fullTrust, {}, *shared);
+    const auto stateText = snapshot->seal(
+        current, *key, {}, std::span<const std::uint8_t>(fullState), session, *shared, 1);
+    expectCarries(
+        *snapshot->open(stateText, current, *key, root(), session, 1), {}, fullState, *shared);
     EXPECT_THROW(snapshot->seal(current, *key, tooMuchTrust, std::nullopt, session, *shared, 1),
         EmergencyAccountSnapshotFailure);
     EXPECT_THROW(snapshot->seal(current, *key, {}, std::span<const std::uint8_t>(tooMuchState),
@@ -192,6 +284,14 @@
     // adds nothing, not even its length field.
     EXPECT_EQ(core::base64::decode(text)->size(), 250u);
     EXPECT_EQ(snapshot->open(text, current, *key, root(), session, 1)->receiverState().size(), 0u);
+    // A single byte of state brings its length field along, so the blob grows by more than that
+    // byte.
+    const std::vector<std::uint8_t> oneByte {'r'};
+    const auto withState = snapshot->seal(
+        current, *key, {}, std::span<const std::uint8_t>(oneByte), session, *fresh, 1);
+    EXPECT_GT(core::base64::decode(withState)->size(), 251u);
+    expectCarries(
+        *snapshot->open(withState, current, *key, root(), session, 1), {}, oneByte, *fresh);
 }
 
 } // namespace emergency::test
